MessageBoxes::show is the entry point for a caller that holds the kind of box in a variable, yet the message-box tests never call it. They exercise only the functions named after each kind. If show opened the wrong box, or lost a No given to a confirmation or a question, these tests would still pass. Please cover it. For the real boxes whose buttons and title are already checked, and for the ways of leaving a question, show should be held to the same expectations. Its answer and the recorded message should also be checked for every kind.

MessageBoxes has two ways to open a box. A caller can use the function named after the kind, such as question, or it can pass a Kind to show. The header promises that show opens the box of that kind and returns true unless a confirmation or a question was answered No. The tests here use only the first way, so nothing in them holds show to that promise.

The gap matters because show has to do two things correctly: pick the right box and pass on the right answer. Suppose it returned true for a question that was answered No. The present check in questionAnswersNoUnlessYes compares only the result of MessageBoxes::question("Uscire?") with the expected value, so it would still pass. A caller relying on show would then go on with a command the user had refused. CommandGuard also holds a Kind, so it is probably one such caller, although I would have to check its implementation to be sure.

The cheapest way to cover the real boxes is to reuse the callbacks that already inspect and close them. Both tests currently pass an anonymous lambda straight to onNextModal, and onNextModal acts on one box, the next modal that appears. I give each lambda a name, leaveTheBox and inspectAndClose, and register it once before each call that opens a box. The inspection code then stays in one place, and the box opened by show is handled exactly like the box opened by its named function.

I considered adding a column to the data tables to say which way the box is opened. That would repeat the rows with only a flag changed, and the test body would still need a branch. Opening the box twice within one row keeps the tables as they are and puts the two expectations side by side. The cost is that a failure on the named function ends the row before show is tried. I accept that, because the named function is the reference and should be fixed first.

In questionAnswersNoUnlessYes, the second pass asks the same "Uscire?" through show with Kind::Question. Take a row where how is "escape" and yes is false. At present, the Escape key is sent to one box and question must return false. With the new lines, a second box gets the same key and show must return false as well. For the row where how is "yes", the Yes button is clicked in both boxes and both calls must return true.

The noIsDefault flag needs care in that second pass. The first box sets it to true, so without a reset the second QVERIFY would pass even if show had opened no box. I set it back to false before registering the callback again. The comment above the flag says it is checked after question returns, which becomes too narrow once two calls share the callback, so I reword it to speak of each call.

The same concern applies to seen and seenTitle in realBoxesHaveTheirButtons. The callback appends button labels to seen, so a second box would add its labels to those of the first. I clear both variables before the second pass and sort seen again before comparing it. The buttons list is already sorted at that point and needs no further work. An empty title is a legitimate expectation in that test, so a cleared seenTitle proves little when no box appears. The comparison of seen with buttons is what shows that a box was really inspected.

The expected answer in that test follows from the button pressed. The callback clicks the last button, which is No for a confirmation or a question, so show must return false for those two kinds. For the other kinds the header says the answer is never read, so show must return true whatever button closes the box. I name that condition asks, use it for the existing QVERIFY(!goOn), and then compare the result of show with !asks. This is stricter than repeating the existing check, because it also catches a warning whose Cancel button leaks out as false.

Real boxes alone do not pin down everything about show. I also want a quick check of the answer, the kind and the text for each member of Kind, without a window. MessageRecorder suits this: it replaces the boxes while it is alive, records each message and answers confirmations and questions from a queue. So I add a data-driven test, showAnswersByKind, with one row per kind, including information.

Each row of that test queues a No and then a Yes, and calls show twice. For Kind::Confirmation, the first call takes the No and must return false, and the second takes the Yes and must return true. For Kind::Warning, neither queued answer applies, so both calls must return true even though the first answer in the queue is No. Two different texts, "Prima." and "Seconda.", make sure that each call hands over its own text and not a stale one.

The count is compared with 2 in every row, which catches a show that opens no box or opens two for one call. The kind is checked for both messages, so a box of the wrong kind is caught even where its answer happens to be right. For example, a question opened as a confirmation would give the same two answers, and only the recorded kind would tell them apart.

I leave two things out on purpose. I do not check what Escape does to a confirmation opened by show, because the header defines the answer to Escape only for a question. I also do not write down any caption that is not already in the expectations, since I would be guessing at its wording. The comment at the top of the file lists what the tests cover, so I add show to it. Nothing outside the tests has to change, and the existing checks on the named functions keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the message-box helpers: how their text is normalised, what confirmation and question
- * return, the buttons, titles and window hints of the real boxes, how guards turn thrown failures
+ * return, that show does the same for a caller that holds the kind, the buttons, titles and window
+ * hints of the real boxes, how guards turn thrown failures
  * into boxes, and where focus lands once a box closes. Tests that need a real box register a
  * callback with onNextModal, which receives the box as a widget, inspects it and then closes it by
  * a button, a key or close() so the call under test can return. The other tests use a
@@ -39,6 +40,8 @@
     void questionAnswersNoUnlessYes();
     void realBoxesHaveTheirButtons_data();
     void realBoxesHaveTheirButtons();
+    void showAnswersByKind_data();
+    void showAnswersByKind();
     void guardTurnsFailuresIntoErrorBoxes();
     void archiveGuardNamesTheCause();
     void boxesShowNoMinimiseOrMaximise_data();
@@ -102,10 +105,10 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, yes);
-    // noIsDefault is set inside the callback and checked only after question returns, so every row
+    // noIsDefault is set inside the callback and checked only after each call returns, so every row
     // also proves that No is the default button, which is why Enter answers false.
     bool noIsDefault = false;
-    onNextModal([&](QWidget *w) {
+    const auto leaveTheBox = [&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY(box);
         noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
@@ -119,9 +122,17 @@
             box->button(how == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No)->click();
         if (box->isVisible()) // not answered: the test fails below, without hanging
             box->done(QMessageBox::Yes);
-    });
+    };
     // Only the Yes click yields true; Enter, Escape, closing the box and No all give false.
+    onNextModal(leaveTheBox);
     QCOMPARE(MessageBoxes::question("Uscire?"), yes);
+    QVERIFY(noIsDefault);
+
+    // The same question opened by its kind and left in the same way gives the same answer, and No
+    // is its default button too.
+    noIsDefault = false;
+    onNextModal(leaveTheBox);
+    QCOMPARE(MessageBoxes::show(Kind::Question, "Uscire?"), yes);
     QVERIFY(noIsDefault);
 }
 
@@ -148,7 +159,7 @@
     QFETCH(QString, title);
     QStringList seen;
     QString seenTitle;
-    onNextModal([&](QWidget *w) {
+    const auto inspectAndClose = [&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY(box);
         seenTitle = box->windowTitle();
@@ -159,7 +170,8 @@
         box->buttons().constLast()->click();
         if (box->isVisible())
             box->reject();
-    });
+    };
+    onNextModal(inspectAndClose);
     // goOn starts true, so a confirmation or question that answered yes to its last button would
     // fail the check below.
     bool goOn = true;
@@ -185,8 +197,51 @@
     QCOMPARE(seen, buttons);
     QCOMPARE(seenTitle, title);
     // For these two kinds the last button is No, so both calls must have returned false.
-    if (Kind(kind) == Kind::Confirmation || Kind(kind) == Kind::Question)
+    const bool asks = Kind(kind) == Kind::Confirmation || Kind(kind) == Kind::Question;
+    if (asks)
         QVERIFY(!goOn);
+
+    // The box opened by its kind has the same buttons and title. Its last button is pressed again:
+    // No stops a confirmation or a question, while the answer of any other box is not read.
+    seen.clear();
+    seenTitle.clear();
+    onNextModal(inspectAndClose);
+    goOn = MessageBoxes::show(Kind(kind), "x");
+    seen.sort();
+    QCOMPARE(seen, buttons);
+    QCOMPARE(seenTitle, title);
+    QCOMPARE(goOn, !asks);
+}
+
+void TestMessageBoxes::showAnswersByKind_data()
+{
+    // asks: whether the box of this kind asks something, so that a No given to it counts.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("warning") << int(Kind::Warning) << false;
+    QTest::newRow("information") << int(Kind::Information) << false;
+    QTest::newRow("error") << int(Kind::Error) << false;
+    QTest::newRow("confirmation") << int(Kind::Confirmation) << true;
+    QTest::newRow("question") << int(Kind::Question) << true;
+    QTest::newRow("plain") << int(Kind::Plain) << false;
+}
+
+void TestMessageBoxes::showAnswersByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, asks);
+    MessageRecorder messages;
+    // A confirmation or a question uses the queued No and then the queued Yes; the other kinds use
+    // neither, and show returns true for them both times.
+    messages.answerNext(false);
+    messages.answerNext(true);
+    QCOMPARE(MessageBoxes::show(Kind(kind), "Prima."), !asks);
+    QVERIFY(MessageBoxes::show(Kind(kind), "Seconda."));
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.kind(0), Kind(kind));
+    QCOMPARE(messages.kind(1), Kind(kind));
+    QCOMPARE(messages.text(0), QString("Prima."));
+    QCOMPARE(messages.text(1), QString("Seconda."));
 }
 
 void TestMessageBoxes::guardTurnsFailuresIntoErrorBoxes()
